The unit converter tests never type a value between choosing a new kind and choosing one of its units. The converter is meant to blank the results, then convert from the previously chosen unit. Please cover that sequence, so a change to it gets noticed.

The converter model documents an unusual rule: choosing a kind rebuilds the unit list and blanks the results, but it keeps the conversion code. A value typed before a unit of the new kind is chosen is therefore converted from the old unit. The checks just before theMenuAndTheToolbarReuseTheOpenWindow stop once the new kind's unit list has been counted, so they do not type anything in that state. If someone cleared the code along with the results, those checks would still pass.

I drive the window rather than the model, because the rule also depends on the window forwarding the kind change and the typed text correctly while it refills the unit list. The existing helpers type and result already cover typing and reading one cell. Blankness concerns the whole result list, though, and a single empty cell would not prove it. I therefore want a small resultsBlank helper next to them that reads both columns of every row in convertBox.

The sequence is Length, Inches, 12, then Mass. At that point the results must be blank. Typing 24 instead of 12 again matters, because it shows that the new text is converted and that old results are not merely restored. Row 0 must read Inches, row 1 must read 2, since 24 inches are 2 feet, and row 5 must read 609.6, since 24 x 25.4 gives that many millimeters. With the code cleared, these cells would probably stay empty and the comparisons would fail.

Row 0 must not be bold here. Bold marks the chosen row of the unit list, and no mass unit is chosen yet, even though the conversion runs from Inches. Finally, choosing Grams has to end the carry-over, so row 0 may no longer read Inches. I leave the order of the mass units out of that last check and do not pin the caption between the two choices, because the documented rule says nothing specific about it.

@@ -70,6 +70,12 @@
     }
     void type(const QString& text) { orrimax::testing::retype(valueField(), text); }
     QString result(int row, int column) const { return list("convertBox")->cellText(row, column); }
+    // True when no row of the results shows a caption or a value.
+    bool resultsBlank() const {
+        for (int r = 0; r < list("convertBox")->rowCount(); ++r)
+            if (!result(r, 0).isEmpty() || !result(r, 1).isEmpty()) return false;
+        return true;
+    }
     // Both cells must be bold, the caption's and the value's. Each is dereferenced, so blank rows
     // need items too.
     bool bold(int row) const {
@@ -270,6 +276,23 @@
         QVERIFY(valueField()->isVisibleTo(window));
         QVERIFY(result(0, 0).isEmpty());
         QCOMPARE(list("partlist")->rowCount(), 6);
+    }
+
+    // A new kind blanks the results but keeps the unit converted from, until
+    // a unit of the new kind is chosen.
+    void typingBeforeAUnitIsChosenConvertsFromTheLastOne() {
+        clickRow("formulalist", QStringLiteral("Length"));
+        clickRow("partlist", QStringLiteral("Inches"));
+        type(QStringLiteral("12"));
+        clickRow("formulalist", QStringLiteral("Mass"));
+        QVERIFY(resultsBlank());
+        type(QStringLiteral("24"));
+        QCOMPARE(result(0, 0), QStringLiteral("Inches"));
+        QCOMPARE(result(1, 1), QStringLiteral("2"));
+        QCOMPARE(result(5, 1), QStringLiteral("609.6"));
+        QVERIFY(!bold(0));  // no mass unit is chosen, so no row is marked
+        clickRow("partlist", QStringLiteral("Grams"));
+        QVERIFY(result(0, 0) != QStringLiteral("Inches"));
     }
 
     void theMenuAndTheToolbarReuseTheOpenWindow() {
